PlayerTableTest.cpp covers adding, assigning and promoting players, but leaves several paths of network play unchecked. Nothing tests a player leaving, the two sides being exchanged, the tables being cleared, or lookups by position and id. The timer, ready, promotion and side-change records are never written and read back. The sender rights are tried only with side 0 to move, so a check that ignored the side to move would still pass. Please extend the tests to these cases and sharpen the existing ones on commands, ready marks and assignment records. No existing check may be lost.

The sender test has the most important gap. Its comment says "Side 0 to move", and its four Add calls put 2 and 3 in side 0 and 4 and the host in side 1. With one side to move, a sender check that hard-coded side 0 would agree with a correct one. I want the same seats judged with side 1 to move, where 4 becomes the Commander and 2 and 3 become players of the other side.

The second gap is in the tables themselves. PlayerTables declares Remove, Swap and Clear, and PlayerTable declares EntryAt and PositionOf. Their header comments state results a test can hold them to: the side and 1-based position that an id left, -1 and 0 when nobody held it, and a null entry past the end. These operations matter because a position error there would hand one player's command to another.

Several new tests need the seats that the sender test builds by hand, so I move those four Add calls into the fixture as SeatBothSides, together with the ids host and unlisted. The explanation of why player 4 must precede the host moves with them, since the order of the calls sets the roles. Copying the calls into each new test would be simpler at first, but a change of seating would then have to be repeated in each copy. The existing sender test calls the helper instead, so its seats and ids stay what they are.

The Held helper accepts only a PlayerEntry, although its work is turning an IntList back into node pointers. I also want to compare the lists from SideOrganisations and DecodeAssignmentFields, which belong to no entry. So the loop moves into Nodes, which takes an IntList, and Held passes the entry's organisations to it. Existing comparisons through Held keep their sensitivity to order and duplicates.

For removal I take out the host first. It stands second in side 1, so the result must be side 1, position 2, with an entry that holds nothing. Removing 2 next must give side 0, position 1, and an entry that still lists the army. A second removal of the host must give side -1 and position 0, and both tables must stay as they are. I do not assert who receives a removed Commander's army, because the declaration does not promise anything about it.

For the exchange I check only what is certain right after Swap: the ids 4, 1 stand in side 0 and 2, 3 in side 1. Whether Swap itself touches the organisations is not stated, so I do not pin it down. Instead I call ResetSideAssignments for both sides, whose contract is that the first entry gets the side's organisations and the others get none. After that 4 commands the side 0 infantry and 2 commands the enemy infantry. Clear then has to empty both tables.

The scene has one top-level organisation per side, so it cannot tell "the first top-level entry" from "every top-level entry". I add a second army for each side inside one test, with the enemy one first, so that the two sides are interleaved in the order of battle. SideOrganisations must then give the army and the reserve for side 0, in that order, and the first player and a later reset must give exactly the same two. This stays local to the test, because a change to RecordScene would affect other tests.

The assignment test ends when corps1 leaves position 3. At that point nobody holds the corps, so player 1, who holds the army, should command the infantry again. I add that check, then take the army away too and expect position 1 and kNoPlayer. The present lines check the lists but not the resulting command.

The promotion test ends with the ids 3, 1, 2, the new Commander holding nothing and player 1 still holding the army. A reset at this point has a visible effect: player 3 receives the army and player 1 loses it. Then Promote(2, 0) turns the order into 1, 3, 2, with the army staying with player 3, now in second position. That covers promotion from the middle of the table and shows again that holdings follow the entry.

In the command test, the two existing checks say that player 6's own list contains the army and the other list contains corps1. They would also pass if both lists contained both organisations. I add the opposite checks and the view from player 5, where the lists trade places. I also add a player of side 1, who must command the enemy infantry while its army appears in neither list of side 0.

The ready test ends with side 1 cleared and side 0 still marked. I extend it so that an unlisted id cannot be marked, side 1 can be marked again, and clearing side 0 leaves side 1's mark alone. Clearing is thus checked in both directions, which would expose a ClearReady that worked on one fixed side.

For records, the entry in the existing test lists corps2 and an enemy division. Read as a side 0 assignment it keeps only corps2. Written and read for side 1, the same entry must keep only the enemy division. A separate test reads back the timer record at 0 and kMaxTimerMinutes, the ready, promotion and side-change records, and a chat line with the flags reversed. It also reads back an assignment with no organisations, because the player who lost its last one still has to send that list.

Among the refused inputs, the present list tries the chat text "1", which is too short. The decoder's contract also excludes digits other than 0 and 1, so I add "20hi" and "02hi", which put the bad digit in each of the two flag positions. Under the present lines a decoder that took any digit as a flag would go unnoticed; with the new cases the test fails for it. I do not guess refusals that neither the declarations nor the existing checks support, such as an announcement with a bad side.

For the senders I check three things separately. RoleOfSender must see 4 as OtherPlayer from side 0 and as Commander from side 1, while the host stays Host from both. SenderMayWrite must give each letter the roles that the record rows already imply. Last, with side 1 to move, the record "p" must pass from 4 and be refused from 2, while "t0 3 0" must pass from 2 and be refused from 4, because that record is judged by the side it names. I leave CommandCheck out, since it depends on hex states and the battle's phase and probably deserves a test file of its own.

@@ -1,6 +1,6 @@
 // The players' tables: who holds which organisation, who commands a unit,
-// the Commander's promotion; the players' records as they travel; and which
-// sender may send which record.
+// the Commander's promotion, players who leave and sides that are exchanged;
+// the players' records as they travel; and which sender may send which record.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
 // Turns the stored integers back into node pointers, in list order, so that an expected list can
 // be written with the scene's own nodes. The comparison is therefore sensitive to order and to
 // duplicates.
-std::vector<const OobNode*> Held(const PlayerEntry& e)
+std::vector<const OobNode*> Nodes(const IntList& list)
 {
     std::vector<const OobNode*> out;
-    for (std::intptr_t v : e.organisations) out.push_back(reinterpret_cast<const OobNode*>(v));
+    for (std::intptr_t v : list) out.push_back(reinterpret_cast<const OobNode*>(v));
     return out;
 }
+
+std::vector<const OobNode*> Held(const PlayerEntry& e) { return Nodes(e.organisations); }
 
 // Reads the ids in table order. Order carries meaning here: the first entry of a side is its
 // Commander.
@@ -43,6 +45,19 @@
     // Positions count from 1. The result of EntryAt is dereferenced without a check, so a test
     // must have added at least n players to the side first.
     PlayerEntry& Entry(int side, int n) { return t[side].EntryAt(n)->value; }
+
+    static constexpr std::uint32_t host = 1;
+    static constexpr std::uint32_t unlisted = 9;
+    // Side 0: Commander 2, player 3; side 1: Commander 4, then the host 1.
+    // The order of the Add calls sets the roles. Player 4 must come before the host in side 1, or
+    // the host would also be that side's Commander and the two could not be told apart.
+    void SeatBothSides()
+    {
+        t.Add(String("Other"), 1, 4, s.B().oob);
+        t.Add(String("Host"), 1, host, s.B().oob);
+        t.Add(String("Commander"), 0, 2, s.B().oob);
+        t.Add(String("Player"), 0, 3, s.B().oob);
+    }
 };
 
 TEST_F(PlayerTableTest, TheFirstPlayerOfASideCommandsAllOfItAndAMovedIdLeavesItsOldSide)
@@ -74,6 +89,84 @@
     // reset may not list it twice.
     t.ResetSideAssignments(0, s.B().oob);
     EXPECT_EQ(Held(Entry(0, 1)), (std::vector<const OobNode*>{s.army}));
+}
+
+TEST_F(PlayerTableTest, TheFirstPlayerGetsEveryTopLevelOrganisationOfItsSideInOrder)
+{
+    // The enemy reserve comes before the side 0 one, so the two sides are interleaved in the order
+    // of battle.
+    const OobNode* enemyReserve = s.f.Organization(30, FixtureGerman, LevelA);
+    const OobNode* reserve = s.f.Organization(31, FixtureRussian, LevelA);
+    const std::vector<const OobNode*> all{s.army, reserve};
+    EXPECT_EQ(Nodes(SideOrganisations(s.B().oob, 0)), all);
+    EXPECT_EQ(Nodes(SideOrganisations(s.B().oob, 1)), (std::vector<const OobNode*>{s.enemyArmy, enemyReserve}));
+
+    t.Add(String("A"), 0, 1, s.B().oob);
+    EXPECT_EQ(Held(Entry(0, 1)), all);
+    t.ResetSideAssignments(0, s.B().oob);
+    EXPECT_EQ(Held(Entry(0, 1)), all);
+}
+
+TEST_F(PlayerTableTest, EntriesAreFoundByPositionAndById)
+{
+    EXPECT_EQ(t[0].EntryAt(0), nullptr) << "an empty table has no last entry";
+    EXPECT_EQ(t[0].EntryAt(1), nullptr);
+    SeatBothSides();
+    EXPECT_EQ(t[0].Length(), 2);
+    EXPECT_EQ(Entry(0, 2).id, 3u);
+    EXPECT_EQ(t[0].EntryAt(0), t[0].EntryAt(2)) << "0 names the last";
+    EXPECT_EQ(t[0].EntryAt(3), nullptr);
+    EXPECT_EQ(t[1].PositionOf(4), 1);
+    EXPECT_EQ(t[1].PositionOf(host), 2);
+    EXPECT_EQ(t[0].PositionOf(host), 0) << "listed, but in the other table";
+    EXPECT_TRUE(t.Contains(host));
+    EXPECT_FALSE(t.Contains(unlisted));
+    EXPECT_EQ(t.SideOf(unlisted), -1);
+    EXPECT_EQ(t.Find(unlisted), nullptr);
+}
+
+TEST_F(PlayerTableTest, RemovingTellsTheOldPlaceAndHandsBackTheEntry)
+{
+    SeatBothSides();
+    const PlayerTables::Removed second = t.Remove(host);
+    EXPECT_EQ(second.side, 1);
+    EXPECT_EQ(second.position, 2);
+    EXPECT_EQ(second.entry.id, host);
+    EXPECT_EQ(second.entry.name.Std(), "Host");
+    EXPECT_TRUE(second.entry.organisations.Empty());
+
+    // The Commander's entry leaves together with the army it held.
+    const PlayerTables::Removed first = t.Remove(2);
+    EXPECT_EQ(first.side, 0);
+    EXPECT_EQ(first.position, 1);
+    EXPECT_EQ(Held(first.entry), (std::vector<const OobNode*>{s.army}));
+
+    // The host is gone already, so nothing is found and both tables stay as they are.
+    const PlayerTables::Removed none = t.Remove(host);
+    EXPECT_EQ(none.side, -1);
+    EXPECT_EQ(none.position, 0);
+    EXPECT_EQ(Ids(t[0]), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(Ids(t[1]), (std::vector<std::uint32_t>{4}));
+}
+
+TEST_F(PlayerTableTest, ExchangedSidesKeepTheirOrderAndAResetGivesThemTheirNewArmies)
+{
+    SeatBothSides();
+    t.Swap();
+    EXPECT_EQ(Ids(t[0]), (std::vector<std::uint32_t>{4, host}));
+    EXPECT_EQ(Ids(t[1]), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(t.SideOf(2), 1);
+
+    for (int side : {0, 1}) t.ResetSideAssignments(side, s.B().oob);
+    EXPECT_EQ(Held(Entry(0, 1)), (std::vector<const OobNode*>{s.army}));
+    EXPECT_EQ(Held(Entry(1, 1)), (std::vector<const OobNode*>{s.enemyArmy}));
+    for (int side : {0, 1}) EXPECT_TRUE(Entry(side, 2).organisations.Empty());
+    EXPECT_EQ(t.PlayerOfUnit(s.inf), 4u);
+    EXPECT_EQ(t.PlayerOfUnit(s.enemyInf), 2u);
+
+    t.Clear();
+    EXPECT_TRUE(t[0].Empty());
+    EXPECT_TRUE(t[1].Empty());
 }
 
 TEST_F(PlayerTableTest, AssigningMovesAnOrganisationFromItsHolderAndDeassignTakesOnlyTheExactHolder)
@@ -96,6 +189,11 @@
     // held it.
     EXPECT_EQ(t.Unassign(0, s.corps1), 3);
     EXPECT_TRUE(Entry(0, 3).organisations.Empty());
+
+    // With the corps free again the army's holder commands below it, until it loses the army too.
+    EXPECT_EQ(t.PlayerOfUnit(s.inf), 1u);
+    EXPECT_EQ(t.Unassign(0, s.army), 1);
+    EXPECT_EQ(t.PlayerOfUnit(s.inf), kNoPlayer);
 }
 
 TEST_F(PlayerTableTest, PromotionKeepsAssignmentsAndChangesNothingPastTheTable)
@@ -121,6 +219,16 @@
     // army, so being first and holding the army are separate facts after a promotion.
     EXPECT_TRUE(Entry(0, 1).organisations.Empty());
     EXPECT_EQ(Held(Entry(0, 2)), (std::vector<const OobNode*>{s.army}));
+
+    // A reset joins the two again: the army goes to the new Commander and A loses it.
+    t.ResetSideAssignments(0, s.B().oob);
+    EXPECT_EQ(Held(Entry(0, 1)), (std::vector<const OobNode*>{s.army}));
+    EXPECT_TRUE(Entry(0, 2).organisations.Empty());
+    // From the middle: 3, 1, 2 becomes 1, 3, 2, and the army stays with player 3.
+    EXPECT_TRUE(t.Promote(2, 0));
+    EXPECT_EQ(Ids(t[0]), (std::vector<std::uint32_t>{1, 3, 2}));
+    EXPECT_TRUE(Entry(0, 1).organisations.Empty());
+    EXPECT_TRUE(Entry(0, 2).organisations.Contains(Key(s.army)));
 }
 
 TEST_F(PlayerTableTest, TheInnermostHolderCommandsAUnit)
@@ -162,6 +270,21 @@
     t.CollectCommandedOrganisations(0, 6, own, others);
     EXPECT_TRUE(own.Contains(Key(s.army)));
     EXPECT_TRUE(others.Contains(Key(s.corps1)));
+    EXPECT_FALSE(own.Contains(Key(s.corps1)));
+    EXPECT_FALSE(others.Contains(Key(s.army)));
+
+    // A player of side 1 commands its own units and appears in neither list of side 0.
+    t.Add(String("Enemy"), 1, 7, s.B().oob);
+    EXPECT_EQ(t.PlayerOfUnit(s.enemyInf), 7u);
+    EXPECT_EQ(t.PlayerOfUnit(s.inf), 5u);
+    // Seen from player 5 the two lists trade places.
+    IntList ownOfCorps;
+    IntList othersOfCorps;
+    t.CollectCommandedOrganisations(0, 5, ownOfCorps, othersOfCorps);
+    EXPECT_TRUE(ownOfCorps.Contains(Key(s.corps1)));
+    EXPECT_FALSE(ownOfCorps.Contains(Key(s.army)));
+    EXPECT_TRUE(othersOfCorps.Contains(Key(s.army)));
+    EXPECT_FALSE(othersOfCorps.Contains(Key(s.enemyArmy)));
 }
 
 TEST_F(PlayerTableTest, ReadyMarksFollowTheIdAndClearBySide)
@@ -176,6 +299,13 @@
     t.ClearReady(1);
     EXPECT_FALSE(Entry(1, 1).IsReady());
     EXPECT_TRUE(Entry(0, 1).IsReady());
+
+    // The other way round: side 1 is marked again and must keep its mark when side 0 is cleared.
+    EXPECT_FALSE(t.MarkReady(unlisted, 0));
+    EXPECT_TRUE(t.MarkReady(2, 1));
+    t.ClearReady(0);
+    EXPECT_FALSE(Entry(0, 1).IsReady());
+    EXPECT_TRUE(Entry(1, 1).IsReady());
 }
 
 TEST_F(PlayerTableTest, PlayerRecordsReadBackAndHostileFieldsAreRefused)
@@ -218,6 +348,12 @@
     EXPECT_EQ(a.id, 4000000000u);
     EXPECT_EQ(a.organisations.Count(), 1u);
     EXPECT_TRUE(a.organisations.Contains(Key(s.corps2)));
+    // The same entry as a side 1 record keeps the division and leaves out the corps.
+    const std::string t1 = AssignmentRecordText(1, e);
+    AssignmentFields enemy;
+    ASSERT_TRUE(DecodeAssignmentFields(std::string_view(t1).substr(1), s.B(), enemy));
+    EXPECT_EQ(enemy.side, 1);
+    EXPECT_EQ(Nodes(enemy.organisations), (std::vector<const OobNode*>{s.enemyDivision}));
 
     ChatFields c;
     ASSERT_TRUE(DecodeChatFields(std::string_view(chat).substr(1), c));
@@ -245,7 +381,8 @@
     for (const Refused& r : {Refused{"1441", timer}, Refused{"-1", timer}, Refused{"2 5 name", player},
                              Refused{"0 -1 name", player}, Refused{"0 4294967296 name", player},
                              Refused{"0 5", player}, Refused{"x", ready}, Refused{"-2 0", promote},
-                             Refused{"1 2", promote}, Refused{"1", chatLine}}) {
+                             Refused{"1 2", promote}, Refused{"1", chatLine}, Refused{"20hi", chatLine},
+                             Refused{"02hi", chatLine}}) {
         SCOPED_TRACE(r.fields);
         EXPECT_FALSE(r.decode(r.fields));
     }
@@ -255,17 +392,134 @@
     EXPECT_TRUE(DecodeReadyFields("4294967295", rf));
 }
 
-// Side 0 to move. Side 0: Commander 2, player 3; side 1: Commander 4, then the host 1.
+TEST_F(PlayerTableTest, WrittenRecordsCarryTheirLetterAndReadBack)
+{
+    // Both ends of the timer's range.
+    for (int minutes : {0, kMaxTimerMinutes}) {
+        SCOPED_TRACE(std::to_string(minutes));
+        const std::string text = TimerRecordText(minutes);
+        EXPECT_EQ(text[0], 'A');
+        TimerFields f;
+        ASSERT_TRUE(DecodeTimerFields(std::string_view(text).substr(1), f));
+        EXPECT_EQ(f.minutes, minutes);
+    }
+
+    const std::string ready = ReadyRecordText(4000000000u);
+    EXPECT_EQ(ready[0], 'j');
+    ReadyFields rf;
+    ASSERT_TRUE(DecodeReadyFields(std::string_view(ready).substr(1), rf));
+    EXPECT_EQ(rf.id, 4000000000u);
+
+    // Different values for position and side, so that exchanged fields would show.
+    const std::string promote = PromoteRecordText(3, 1);
+    EXPECT_EQ(promote[0], 'y');
+    PromoteFields pf;
+    ASSERT_TRUE(DecodePromoteFields(std::string_view(promote).substr(1), pf));
+    EXPECT_EQ(pf.n, 3);
+    EXPECT_EQ(pf.side, 1);
+
+    PlayerEntry e;
+    e.id = 7;
+    e.name = String("Two Words");
+    const std::string change = SideChangeRecordText(1, e);
+    EXPECT_EQ(change[0], 'u');
+    PlayerFields p;
+    ASSERT_TRUE(DecodePlayerFields(std::string_view(change).substr(1), p));
+    EXPECT_EQ(p.side, 1);
+    EXPECT_EQ(p.id, 7u);
+    EXPECT_EQ(p.name, "Two Words");
+
+    const std::string chat = ChatRecordText(false, true, "hi");
+    ChatFields c;
+    ASSERT_TRUE(DecodeChatFields(std::string_view(chat).substr(1), c));
+    EXPECT_FALSE(c.sideOnly);
+    EXPECT_TRUE(c.senderHostSide);
+
+    // A player who lost its last organisation still sends its list, now an empty one.
+    const std::string emptied = AssignmentRecordText(0, e);
+    EXPECT_EQ(emptied[0], 't');
+    AssignmentFields a;
+    ASSERT_TRUE(DecodeAssignmentFields(std::string_view(emptied).substr(1), s.B(), a));
+    EXPECT_EQ(a.id, 7u);
+    EXPECT_TRUE(a.organisations.Empty());
+
+    EXPECT_EQ(SidesExchangedRecordText()[0], 'q');
+    EXPECT_EQ(TimerWarningRecordText()[0], 'z');
+}
+
+TEST_F(PlayerTableTest, ASendersRoleDependsOnTheSideAndItsLettersOnTheRole)
+{
+    SeatBothSides();
+    t.Add(String("Fifth"), 1, 5, s.B().oob);
+    struct Seen {
+        std::uint32_t sender;
+        SenderRole fromSide0;
+        SenderRole fromSide1;
+    };
+    for (const Seen& v : {Seen{host, SenderRole::Host, SenderRole::Host},
+                          Seen{2, SenderRole::Commander, SenderRole::OtherPlayer},
+                          Seen{3, SenderRole::SidePlayer, SenderRole::OtherPlayer},
+                          Seen{4, SenderRole::OtherPlayer, SenderRole::Commander},
+                          Seen{5, SenderRole::OtherPlayer, SenderRole::SidePlayer},
+                          Seen{unlisted, SenderRole::Unlisted, SenderRole::Unlisted}}) {
+        SCOPED_TRACE(std::to_string(v.sender));
+        EXPECT_TRUE(RoleOfSender(t, v.sender, host, 0) == v.fromSide0);
+        EXPECT_TRUE(RoleOfSender(t, v.sender, host, 1) == v.fromSide1);
+    }
+
+    // The columns follow the order of SenderRole.
+    struct Letters {
+        const char* letters;
+        bool allowed[kSenderRoleCount];
+    };
+    for (const Letters& l : {Letters{"Adqsuy", {true, false, false, false, false}},
+                             Letters{"ptz", {true, true, false, false, false}},
+                             Letters{"gx", {true, true, true, false, false}},
+                             Letters{"ck", {true, true, true, true, false}},
+                             Letters{"#", {false, false, false, false, false}}}) {
+        for (char letter : std::string(l.letters)) {
+            for (int role = 0; role < kSenderRoleCount; ++role) {
+                SCOPED_TRACE(std::string(1, letter) + " from role " + std::to_string(role));
+                EXPECT_EQ(SenderMayWrite(letter, static_cast<SenderRole>(role)), l.allowed[role]);
+            }
+        }
+    }
+}
+
+TEST_F(PlayerTableTest, WithSideOneToMoveTheRightsPassToItsPlayers)
+{
+    SeatBothSides();
+    t.Add(String("Fifth"), 1, 5, s.B().oob);
+    // Commander and player of side 1, then Commander and player of side 0.
+    const std::uint32_t senders[4] = {4, 5, 2, 3};
+    struct Row {
+        const char* record;
+        bool allowed[4];
+    };
+    const Row rows[] = {
+        {"q", {false, false, false, false}},
+        {"p", {true, false, false, false}},
+        {"z", {true, false, false, false}},
+        {"g1 1 x", {true, true, false, false}},
+        {"x1 1 a\n2 2 b", {true, true, false, false}},
+        {"c00hello", {true, true, true, true}},
+        // 't' still goes by the side it names, not by the side to move.
+        {"t0 3 0", {false, false, true, false}},
+        {"t1 4 0", {true, false, false, false}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsRecordSenderAllowed(r.record, host, t, host, 1), true) << r.record;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(r.record) + " from player " + std::to_string(senders[i]));
+            EXPECT_EQ(IsRecordSenderAllowed(r.record, senders[i], t, host, 1), r.allowed[i]);
+        }
+    }
+}
+
+// Side 0 to move, with the players of SeatBothSides.
 TEST_F(PlayerTableTest, SendersMaySendOnlyTheirOwnLetters)
 {
-    // The order of the Add calls sets the roles. Player 4 must come before the host in side 1, or
-    // the host would also be that side's Commander and the two could not be told apart.
-    t.Add(String("Other"), 1, 4, s.B().oob);
-    t.Add(String("Host"), 1, 1, s.B().oob);
-    t.Add(String("Commander"), 0, 2, s.B().oob);
-    t.Add(String("Player"), 0, 3, s.B().oob);
-    const std::uint32_t host = 1;
-    const std::uint32_t unlisted = 9;
+    SeatBothSides();
 
     // Roles: host, Commander and player of the side to move, other listed player, unlisted.
     struct Row {
